The intro and chapter pictures of the test ROM accept content that does not fit its place, and nothing says so. A title word or chapter number can run into pixels that belong to another line, and an intro page's words can pass the end of their tiles. A hold count too large for the page record changes its meaning. Too few page words, or too many titled road chapters, also go unnoticed at build time. Such content should stop the test or the build at once, as a picture too large for its ROM space should. Today's pictures must stay the same.

The pictures here are drawn into spaces of fixed size, and several of those sizes exist only in comments or in arithmetic. The title image keeps pixels 64-95 for a road chapter's number, yet `image.Word` is called for "Chapter" and for the number without looking at where either one ends. `TileSheet::Word` returns the column after the word, so the needed fact is already available and is simply dropped. The intro pages drop it in the same way.

A word that is too wide is a quiet fault. In the title image, a number that passes pixel 95 puts ink where the chapter status takes its third line from, so the screen shows a fragment in the wrong place. On an intro page the sheet is `kTextTiles + 1`, that is 27, tiles wide, which makes 216 pixels, and the words start at pixel 12. What `Word` does with pixels past the sheet's right edge still has to be checked, but the page is wrong in any case, because only those tiles are copied.

I want one small helper, `DrawFittingWord`, that draws the word and aborts when the returned column is greater than a given end. Aborting is better than clipping: a clipped word still gives a picture that looks plausible, and the person who changed the text would have to notice the missing letters. It also matches how a test fixture ought to treat its own mistakes. The comparison is strict because the returned column is the one after the word, so a word may fill its room exactly.

The hold count has the same weakness in another form. `PutNewGameIntroPages` takes an `int` and casts it to the `int16_t` of `NewGameIntroPage`, where 0 or less means one frame. With `holdFrames` at 40000 the record gets -25536, so a page meant to stay for a long time is held for one frame. With -40000 it gets 25536, and the reverse happens. With the check, both values abort before anything is placed in the ROM.

I do not clamp the count, because a clamped value would again differ from what the caller asked for. Zero and small negative counts have a documented meaning and fit the field, so they must still be accepted. The check therefore compares the value with its own 16-bit conversion and does not ask for a positive number. The main road passes 1, which converts to itself and gives the same record as now.

Two further mismatches depend only on constants, so the compiler can catch them. The title table has room for `kTitleIds`, 265 entries of 12 bytes after a 4-byte word, or 3184 bytes. `RoadChapterTitleId` returns `1 + chapter`, so if `kRoadTitledChapters` grew to 265, the last id would be 265 and its `memcpy` would start at byte 3184, exactly the end of the vector. A `static_assert` on the last road id rules that out, and with today's 4 chapters the last id is 4.

The list of page words is declared with `kNewGameIntroPages` elements, so a list that is too short compiles and leaves null pointers at its end, which then become the `std::string` argument of `Word`. If the array takes its length from its initialisers, a `static_assert` can compare that length with the page count. The seven strings present today satisfy it. A list that is too long is already a compile error and remains one through the same comparison.

None of the accepted content changes: the coordinates, inks and strings are the same, and the new code only looks at results. The main thing to confirm is that "Chapter", drawn from pixel 12, ends by column 64 according to `Word`; the underline stops at pixel 58, so it probably does. The existing tests that build these pictures cover that. A death test could pin the hold count: 32767 and -32768 are accepted, while 32768 and -32769 abort.

@@ -36,6 +36,13 @@
 void PutFitting(RomBuilder& rom, uint32_t address, uint32_t end, const std::vector<uint8_t>& bytes) {
   if (address + bytes.size() > end) std::abort();
   rom.PutBytes(address, bytes);
+}
+
+// Draws a word that must end before pixel column `end`, where the sheet
+// ends or the room of something else begins; a word too wide for its room
+// stops the test at once, as a picture too large for its place does.
+void DrawFittingWord(TileSheet& sheet, int x, int y, const std::string& word, int ink, int end) {
+  if (sheet.Word(x, y, word, ink) > end) std::abort();
 }
 
 void PutBackdrop(RomBuilder& rom) {
@@ -143,11 +150,13 @@
   // A road chapter's number stands in the image's pixels 64-95: the second
   // line of the chapter status's card, and after the word on a save
   // panel's one line.
+  // Ink past either end would show on the card's next line.
+  constexpr int kWordEnd = 64, kNumberEnd = 96;
   auto titleImage = [&rom](const std::string& number) {
     TileSheet image(32, 2);
     image.Box(6, 14, 52, 1, 0, 2);
-    image.Word(12, 3, "Chapter", 1);
-    if (!number.empty()) image.Word(66, 3, number, 1);
+    DrawFittingWord(image, 12, 3, "Chapter", 1, kWordEnd);
+    if (!number.empty()) DrawFittingWord(image, 66, 3, number, 1, kNumberEnd);
     return rom.Add(EncodeLz77(image.Bytes()));
   };
   const uint32_t address = titleImage("");
@@ -156,6 +165,8 @@
   // their equal addresses for a moving-unit sprite table.
   std::vector<uint8_t> table(4u + 4u * kTitleEntryWords * kTitleIds, 0xFF);
   for (int id = 0; id < kTitleIds; ++id) std::memcpy(&table[4u + 4u * kTitleEntryWords * id], &address, 4);
+  static_assert(RoadChapterTitleId(kRoadTitledChapters - 1) < kTitleIds,
+                "a road chapter's title id lies past the title table");
   for (int chapter = 0; chapter < kRoadTitledChapters; ++chapter) {
     const uint32_t own = titleImage(std::to_string(chapter));
     std::memcpy(&table[4u + 4u * kTitleEntryWords * RoadChapterTitleId(chapter)], &own, 4);
@@ -167,21 +178,27 @@
   rom.Put16(kTitleCardColours + 4, Rgb(31, 20, 4));
 }
 
-constexpr const char* kIntroPageWords[kNewGameIntroPages] = {
+// The length is the list's own, so that a page left without words is seen.
+constexpr const char* kIntroPageWords[] = {
     "A quiet land...", "...kept its old crest.", "It turns again.",   "Roads open,",
     "armies gather,",  "a lord rides out.",      "The story begins.",
 };
+static_assert(std::size(kIntroPageWords) == kNewGameIntroPages, "every intro page needs its words");
 
 }  // namespace
 
 void PutNewGameIntroPages(RomBuilder& rom, int holdFrames) {
+  // A page's record holds the count in 16 bits. Cut to them, a long hold
+  // could become 0 or less, which holds one frame, and the other way round.
+  if (static_cast<int16_t>(holdFrames) != holdFrames) std::abort();
   // Words on tile rows 9 and 10 of a 30 x 11 block; tile 0 stays empty.
   constexpr int kColumns = 30, kRows = 11, kTextRow = 9, kTextTiles = 26;
   for (int language = 0; language < kLanguageCount; ++language) {
     std::vector<uint8_t> list;
     for (int page = 0; page < kNewGameIntroPages; ++page) {
       TileSheet tiles(kTextTiles + 1, 2);
-      tiles.Word(8 + 4, 3, kIntroPageWords[page], 1);
+      // The words may fill the sheet to its right edge, but not pass it.
+      DrawFittingWord(tiles, 8 + 4, 3, kIntroPageWords[page], 1, 8 * (kTextTiles + 1));
       // The sheet's rows: tile 1 + c on the first, 1 + kTextTiles + c on the second.
       std::vector<uint8_t> packed(32u * (1 + 2 * kTextTiles), 0);
       for (int row = 0; row < 2; ++row)
